The bench workload test runs each workload with PARM='3' and no other count, so a difference between the default mode and batch mode that needs another count goes unnoticed. Check the workloads at one further count too. There are no model values for it, so batch mode must give the same result and instruction counts as the default mode.

That comparison is only as good as the numbers read from the job log. Today they are taken by position, after the first "USER " found anywhere. A missing or misplaced count should fail the test. The checks at PARM='3' must stay as strict as they are.

The test writes a one-step job whose JCL has `PARM='3'` fixed in the string, and it runs that job in the default mode and in batch mode. Each run is checked against `w.result` and `w.counted`, which are known values for that one count. This is a strong check, but only at one point. If batch mode went wrong at a different number of iterations, no run here would reveal it.

I could extend the table with model values for another count, but I have no source for those numbers other than running the emulator, and copying its output into the table would prove little. The property I can state without new numbers is that the two modes agree. The default mode's run can therefore serve as the model for the batch run. I choose `PARM='4'` because it stays as tiny as the present count and still differs from it.

The body of the present test already does nearly everything the second case needs, so I turn it into a fixture member, `run_in_both_modes`, and keep its loop. It takes the PARM, the expected result and the expected program count. An empty expectation means that the first run, which is the default mode, supplies the value. A second copy of the loop would be simpler to write, but the log parsing would then exist twice. Putting both counts in one test would also need care with the job number, which starts from 0 and names the spool file. With two tests, each one has a fresh product directory, so the local `job` counter stays right.

For the printed result, I keep the existing check that standard output holds "WTO:  RESULT ", the expected value and a newline. When no value is given, I take the eight characters after the first such text and use them as the expectation for both runs. Suppose the default mode prints "WTO:  RESULT 0000001C" and batch mode prints "WTO:  RESULT 0000001D". The expectation becomes 0000001C, and the batch run fails. The present lines never run the job at that count, so they cannot notice the difference. If the default mode prints no result at all, the `ASSERT_NE` stops the test there, so a missing value is never accepted as a model.

Once one run becomes the model for another, the log parsing matters more. With known values, a misread program count almost certainly fails against the table. When two runs are compared with each other, the same misreading in both would look like agreement. The present code searches for "USER " from the start of the log and reads the three labels into a single `label` variable that nothing examines. The comment above it says that the numbers belong to the QEF374I message of step RUN, yet the search does not require that message.

A log fragment such as "USER 116  INIT 64  SYS 900" shows the weakness. The present lines read 116, 64 and 900 by position, so `sys` is 64 and its check passes, although 64 is labelled INIT. With the labels kept apart, `sys_label` is "INIT" and the comparison with "SYS" fails. Likewise, if the line ends after the word INIT and nothing follows it, `init` stays empty. The comparison of start-up counts that probably follows under `if (batch)` would then hold between two empty strings. The new check requires `user`, `sys` and `init` each to be a non-empty string of digits, so this case fails as well.

I start the search for "USER " at the position of "QEF374I STEP RUN ". If that message is missing, the inner `find` returns `npos`, and a search that starts at `npos` also returns `npos`. The existing `ASSERT_NE` on `at` therefore covers both failures and still prints the log. An earlier "USER " in some other message no longer matters.

The digit check also keeps the empty expectation safe. If `user` were empty in the default run, `expected_user` would stay empty and the batch run would set it again, but the test has already failed by then. The nucleus's count is still compared with "64" at both PARM values. I expect this to hold at the new count, because the comment there ties that count to the SVC that ends the program and not to the iterations.

The case at `PARM='3'` keeps its name and passes the table's result and count, so neither is ever empty there. I do not assert that `PARM='4'` executes more instructions than `PARM='3'`, since that depends on how each workload uses its count. What the new case should pin down is agreement between the modes on the result and on the program, nucleus and start-up counts.

@@ -1,7 +1,8 @@
 // The speed suite's workloads (tools/bench) at a tiny count, run as job steps through zem2 in the
 // default mode and in batch mode: each must print the result its model gives and execute exactly
 // the instructions that the emulator has always counted for it, the program's apart from the
-// nucleus's.
+// nucleus's. At a further count, for which there are no model values, the two modes must agree
+// with each other.
 #include "qjob_fixture.h"
 
 #include <sstream>
@@ -36,12 +37,18 @@
                       "DSNMAP DSN(BENCH.LINKLIB) PATH(&SYSDIR/bench/&m.pgm)\n"
                       "       DSORG(PO) FILEDATA(BINDER) RECFM(U)\n");
     }
+
+    // Runs the workload at this PARM in the default mode and then in batch mode. Both runs must
+    // give this result and this count of program instructions; for an empty one the value of the
+    // default mode's run is taken.
+    void run_in_both_modes(const std::string &parm, std::string expected_result, std::string expected_user);
 };
 
-TEST_P(BenchWorkload, GivesItsResultAndCountInBothModes) {
-    const Workload &w = GetParam();
+void BenchWorkload::run_in_both_modes(const std::string &parm, std::string expected_result,
+                                      std::string expected_user) {
     product.write(product.work_dir() + "bench.jcl",
-                  std::string("//BENCH    JOB\n//RUN      EXEC PGM=") + w.program + ",PARM='3'\n");
+                  std::string("//BENCH    JOB\n//RUN      EXEC PGM=") + GetParam().program +
+                      ",PARM='" + parm + "'\n");
     std::string init_count;
     int job = 0;
     for (bool batch : {false, true}) {
@@ -49,18 +56,29 @@
         if (batch) args.push_back("-nodebugall");
         testkit::RunResult result = product.run(args);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(has(result.out, std::string("WTO:  RESULT ") + w.result + "\n")) << result.out;
+        const std::string wto = "WTO:  RESULT ";
+        if (expected_result.empty()) {
+            size_t start = result.out.find(wto);
+            ASSERT_NE(start, std::string::npos) << result.out;
+            expected_result = result.out.substr(start + wto.size(), 8);  // hhhhhhhh
+        }
+        EXPECT_TRUE(has(result.out, wto + expected_result + "\n")) << result.out;
         char name[48];
         std::snprintf(name, sizeof name, "spool/job%05d.jesmsglg.lst", ++job);
         std::string log = product.read(name);
         // "QEF374I STEP RUN      STOP  ...  USER n  SYS n  INIT n"
-        size_t at = log.find("USER ");
+        size_t at = log.find("USER ", log.find("QEF374I STEP RUN "));
         ASSERT_NE(at, std::string::npos) << log;
         std::string user, sys, init;
         std::istringstream words(log.substr(at));
-        std::string label;
-        words >> label >> user >> label >> sys >> label >> init;
-        EXPECT_EQ(user, w.counted) << (batch ? "batch mode" : "default mode");
+        std::string user_label, sys_label, init_label;
+        words >> user_label >> user >> sys_label >> sys >> init_label >> init;
+        EXPECT_EQ(sys_label, "SYS") << log;
+        EXPECT_EQ(init_label, "INIT") << log;
+        for (const std::string &count : {user, sys, init})
+            EXPECT_TRUE(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos) << log;
+        if (expected_user.empty()) expected_user = user;
+        EXPECT_EQ(user, expected_user) << (batch ? "batch mode" : "default mode");
         EXPECT_EQ(sys, "64");  // the nucleus's, a system module: the SVC that ends the program
         // Start-up runs the same instructions in both modes.
         if (batch) {
@@ -70,6 +88,15 @@
     }
 }
 
+TEST_P(BenchWorkload, GivesItsResultAndCountInBothModes) {
+    run_in_both_modes("3", GetParam().result, GetParam().counted);
+}
+
+// No model values at this count: the default mode's run is the model of the batch mode's.
+TEST_P(BenchWorkload, GivesTheSameInBothModesAtAnotherCount) {
+    run_in_both_modes("4", "", "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, BenchWorkload, ::testing::ValuesIn(workloads),
                          [](const ::testing::TestParamInfo<Workload> &info) {
                              return std::string(info.param.program);
